A joint whose connected body is destroyed should rest until it is connected again. That does not hold if the body goes before the joint has been built against it. For example, connect a new or disabled joint with SetConnectedBody, destroy that body, then let the joint build: it is treated as having no connected body and pins its object to a point in the world. The same happens to a joint enabled with a connected body from scene data. In both cases the joint should rest, and SetConnectedBody(nullptr) should still tie it to the world.

A null connectedBody_ has two meanings. Either the joint is meant to be tied to a fixed point in the world, or it had a connected body and that body has been destroyed, because a Handle reads as null once its object is gone. The handle alone cannot separate the two cases. The only thing that can is state_->capturedBodyId, which is 0 for the world and otherwise holds the instance ID of a body. The comment at the top of SetConnectedBody already relies on this: it says that the handle can read null while capturedBodyId still names a body.

The trouble is when that ID gets written. SetConnectedBody sets capturedBodyId to 0 when it is passed null, but when it is passed a real body it leaves the ID as it was and only clears anchorCaptured and angleCaptured. The new ID is probably filled in later, when the physics world prepares the joint and takes the captures. Between the call and that build, the joint's record does not say that a body was ever chosen.

Take a fresh joint with capturedBodyId 0 and a body whose instance ID is 42. After SetConnectedBody(body), the present code holds a live handle, ID 0 and both flags false. If the body is destroyed now, the handle reads null and the ID is still 0, which is exactly the state of a joint that was always meant for the world. The next build has nothing to tell it otherwise, so it pins the object in mid-air. With the new code the ID is 42 as soon as the call returns. After the destruction the record reads null handle, ID 42, which is the existing description of a joint that has lost its body.

If the joint had earlier been captured against a body with ID 17, the present code leaves 17 in place when body 42 is connected. Should body 42 then vanish, the ID is nonzero and the joint rests, but only because of a leftover from the wrong body. So the outcome today depends on the joint's history rather than on what the caller asked for. Recording the ID at the moment of connection removes that dependence.

The window is not exotic. A disabled joint can be connected and stay disabled for as long as the game likes while its body is destroyed. An enabled joint is exposed too, because RebuildJoint only promises a new Box2D joint before the next step, and a frame can probably end, with its deferred destruction, without a fixed step having run.

SetConnectedBody is not the only way a body gets in. Scene data probably writes connectedBody_ directly, as it does other serialised fields, so the setter never runs for such a joint. The first point in this file where I can catch that is OnEnable, before RequestJoint. If the handle is live there and the recorded ID does not match it, I record the body. If the handle is null I leave the ID alone, because a nonzero ID then means that the body was lost, and resetting it to 0 would bring the bug back on the next enable.

OnEnable must not disturb a joint that is switched off and on again with the same body. The captured anchor and angle are supposed to survive that, otherwise a limb that sags or swings while disabled would take its current pose as its new rest pose. The comparison of IDs handles this: when the recorded ID already equals that of the live body, nothing is touched and both flags keep their values. When the IDs differ, the old captures belong to something else, so clearing them is right.

The early return in SetConnectedBody needs a matching condition. At present a call with the body that the handle already names returns at once, even if capturedBodyId is still 0. For a joint filled from data and not yet enabled, that would skip the recording. Requiring both the handle and the ID to match fixes this, and it also covers the null case without a special clause: a world joint has ID 0 and returns, while a joint that lost body 42 has ID 42, goes on, and becomes a world joint with fresh captures.

I considered writing the ID only in OnEnable or only at build time. Neither is enough, since a disabled joint can be connected and lose its body before either happens. Another approach would be a separate flag saying that a body was wanted, but JointState is declared in a shared internal header, and the flag would duplicate what the ID already expresses. A small helper that writes the ID and clears both flags together keeps the two call sites consistent.

The one thing to check outside this code is that PrepareJoint takes the captures whenever the flags are false, even if capturedBodyId already equals the connected body's ID. It very probably does, because SetAnchor on an automatic joint clears anchorCaptured without touching the ID and expects a new capture. The ID now also names a body before anything has been captured against it, so I say so in the comment at the top of the file.

Tests should connect a disabled joint, destroy the connected body, enable the joint, run a few steps, and expect isConnected() to be false and the object to fall freely. A second case should load or instantiate a joint with its connected body already set, and destroy that body before the first fixed step. A third should follow the first with SetConnectedBody(nullptr) and expect the joint to hold its object at a world point. Finally, disabling and enabling a joint with a live body should leave connectedAnchor() unchanged.

@@ -2,8 +2,16 @@
  * Holds the settings and lifecycle common to the joints and leaves making the Box2D joint to
  * PhysicsWorld and the subclass's Build. Setters store a value, clear the captured flags it makes
  * stale and ask for a rebuild. Until the first OnEnable sets physics_, they only store.
+ *
+ * JointState::capturedBodyId names the connected body as soon as SetConnectedBody or OnEnable has
+ * seen it, even before an anchor or angle is captured against it. The ID outlives the body, so it
+ * tells apart the two joints whose connectedBody_ reads null:
+ *   ID 0:     tied to a fixed point in the world;
+ *   other ID: its body was destroyed, and it rests until it is connected again.
  */
 #include "engine/physics/joint2d.h"
+
+#include <cstdint>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -15,6 +23,16 @@
 namespace {
 // "FixedJoint2D" or "HingeJoint2D", for error messages.
 const char* TypeName(const Joint2D* j) { return j->type() ? j->type()->name.c_str() : "Joint2D"; }
+
+// What capturedBodyId holds for a joint connected to this body; nullptr is the world.
+uint64_t ConnectedId(const Rigidbody2D* body) { return body ? body->GetInstanceID() : 0; }
+
+// Makes body the one the joint's captures belong to. Those taken so far were made against
+// another body, so the anchor and the angle are both captured anew at the next build.
+void RecordConnection(JointState& state, const Rigidbody2D* body) {
+  state.capturedBodyId = ConnectedId(body);
+  state.anchorCaptured = state.angleCaptured = false;
+}
 }  // namespace
 
 Joint2D::Joint2D() : state_(std::make_unique<JointState>()) {}
@@ -25,11 +43,13 @@
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
   // The handle can read null while capturedBodyId still names a body. Passing null must then go
-  // on, to turn the joint into one with a world point.
-  if (connectedBody_.get() == body && (body || state_->capturedBodyId == 0)) return;
+  // on, to turn the joint into one with a world point. A body that came from scene data may not
+  // be recorded yet; passing it again must go on too.
+  if (connectedBody_.get() == body && state_->capturedBodyId == ConnectedId(body)) return;
   connectedBody_ = body;
-  if (!body) state_->capturedBodyId = 0;  // to a fixed point in the world, captured anew
-  state_->anchorCaptured = state_->angleCaptured = false;
+  // Recorded now and not at the build: the body may be destroyed before that, and the joint must
+  // then rest instead of passing for one tied to the world.
+  RecordConnection(*state_, body);
   Rebuild();
 }
 
@@ -84,6 +104,11 @@
 
 void Joint2D::OnEnable() {
   physics_ = &PhysicsWorld::Of(this);
+  // Scene data fills connectedBody_ without SetConnectedBody, so its body is recorded here, before
+  // it can be destroyed ahead of the first build. A body already recorded keeps its captures. A
+  // null handle changes nothing: the ID still tells a lost body from the world.
+  const Rigidbody2D* body = connectedBody_.get();
+  if (body && state_->capturedBodyId != ConnectedId(body)) RecordConnection(*state_, body);
   physics_->RequestJoint(this);
 }
 
